The LUT controller can read a curve file by its camera stem, but the tests check such files only through the controller's held tables or as raw JSON. A direct read has a contract of its own that they leave unchecked: its result, the default ranges of its entries, and a caller's map left alone when the file is missing or malformed.

Please cover direct reads for a file saved under another stem, a partial file, a missing file, a malformed file, and a selected camera without look-up tables. A regression there could hand wrong curves to a caller unnoticed.

`loadLutData` is a public operation with its own contract. It takes a stem and a map, returns whether the file was read, and gives its entries the default ranges. A missing file is silent, whereas a malformed file is logged, and neither is supposed to add anything to the map. The tests around these places reach that code indirectly: they look at `lutData()` after construction, or they parse the saved file with `read_json`. Neither route shows what the call itself hands back.

The indirect route hides real mistakes. Once the controller has combined the file with the camera's tables, the ranges are the camera's, so nobody notices if the loader starts inventing ranges of its own. Likewise, a loader that leaves half of a malformed file in the caller's map could look fine, provided the controller probably falls back to identity curves afterwards. I want checks at the boundary where the promise is made.

I could put all of this into one new test, but three of the situations already exist in tests that build the right state. The curve edit test has edited tables and a changed mode in hand, the partial file test has its file on disk, and the test for a camera without tables has already saved the GigE curves. Adding a few lines there costs less than repeating the setup. The missing and malformed cases need a caller's map with something in it, so they get a test of their own.

In the curve edit test I save the held curves under the stem `spare` and read them into an empty map before the controller goes. Today the next step is `controller.reset()`, followed by a look at the JSON for the camera's own stem, which says nothing about a second stem. The new lines expect true, three tables, Red's edited `points` and Blue's mode `Linear`. They also expect Blue's `indexMax` to be 255, the default in `LutData`, because the file carries curves and not the camera's ranges.

The partial file is the clearest example of the difference. Its Green entry has the points (0, 10) and (511, 1). The present checks concern the tables the controller holds, where Red and Blue exist with empty points because the camera has them. A direct read of the same file should give Green with those two points, `indexMax` 255 and `valueMax` 65535, and no Red entry at all. Under the present lines a loader that added Red itself would pass; under the new ones `raw.count("Red")` has to be 0. This read must happen before `controller.reset()`, since the save then replaces the partial file.

I deliberately do not assert anything about the foreign Purple table in the direct read. The header describes which ranges the entries get, but it does not say where a table unknown to the camera is dropped. An expectation on that point would freeze a detail that I would only be guessing. The existing check that Purple is gone from the saved file still covers what matters to the user.

For the missing and malformed files, the map starts with one Red entry that has two points and the mode `Raw`. The stem `other` has no file at first, so the call should return false, log no error and leave that entry as it is. Then the file is written with a good Green entry followed by an entry whose selector is 7. The second call should return false and log "Failed to load lut point data." once. A loader that stored Green before reaching the fault would leave two entries, and the size check of 1 catches that. The Red points and mode are compared as well, so clearing or overwriting the caller's entry is caught too.

I keep this malformed read apart from the test of broken files that comes before it. A malformed file is also noted as refused, and a second read in a test that counts errors and notices could disturb those counts. With a separate stem and a separate `LogCapture` for each half, the expectations here depend on one read each. I make no claim about a kept copy, because nothing is saved under `other`.

The last place is the camera without look-up tables. There `cameraStem()` is empty, and the lines that follow show that the view's events change nothing. Reading the GigE stem should still work in that state, because the stem is an argument and not the held camera. The new lines expect Red's points to be (0, 5) and (255, 6), which the earlier save put into the file. Because the read goes into a local map, it has no effect on the checks after it.

The comment at the top of the file lists what the tests cover, so it should mention reading by stem. Nothing in the controller has to change, because these checks state behaviour that its header already promises. The calls need no new helper either: a plain `std::map` of `LutData` is what the function takes, and seeing it in each test makes clear whether it starts empty or filled.

@@ -1,7 +1,8 @@
 // The LUT controller: the register block, the tables of the GigE camera and of
 // a camera without LUTSelector, curve edits written and read back, the curve
-// file per camera (good, partial and broken), reset, camera switches, and the
-// camera's own changes reaching the view on the GUI thread.
+// file per camera (good, partial and broken) and read by its stem, reset,
+// camera switches, and the camera's own changes reaching the view on the GUI
+// thread.
 
 #include "PanelControllers.h"
 #include "app/JsonText.h"
@@ -318,6 +319,16 @@
     // The enable flag is written through to the camera as the string "true".
     EXPECT_EQ(map.getValueString("LUTEnable"), "true");
 
+    // The held curves saved under another stem come back from there. The ranges are LutData's
+    // defaults, not Blue's 1023 indexes, because the file holds curves only.
+    controller->saveLutData(L"spare");
+    std::map<std::string, LutData> spare;
+    EXPECT_TRUE(controller->loadLutData(L"spare", spare));
+    ASSERT_EQ(spare.size(), 3u);
+    EXPECT_EQ(spare.at("Red").points, points);
+    EXPECT_EQ(spare.at("Blue").mode, "Linear");
+    EXPECT_EQ(spare.at("Blue").indexMax, 255);
+
     // The curves go to the camera's file when the controller goes.
     controller.reset();
     // Objects are saved sorted by selector name, Blue, Green, Red, so index 0 is Blue and 2 is
@@ -408,6 +419,16 @@
     EXPECT_EQ(luts.at("Red").mode, "Cubic");
     EXPECT_TRUE(luts.at("Blue").points.empty());
     EXPECT_EQ(log.count(spdlog::level::err), 0);
+
+    // Read by its stem, the file gives the listed table with the default ranges and none for Red,
+    // which it does not list.
+    std::map<std::string, LutData> raw;
+    EXPECT_TRUE(controller->loadLutData(controller->cameraStem(), raw));
+    ASSERT_EQ(raw.count("Green"), 1u);
+    EXPECT_EQ(raw.at("Green").points, (Points{{0, 10}, {511, 1}}));
+    EXPECT_EQ(raw.at("Green").indexMax, 255);
+    EXPECT_EQ(raw.at("Green").valueMax, 65535);
+    EXPECT_EQ(raw.count("Red"), 0u);
 
     // The save lists the camera's three tables sorted by name, and Purple is gone.
     controller.reset();
@@ -488,6 +509,40 @@
     }
 }
 
+TEST_F(LutController, AMissingOrBrokenFileReadByItsStemLeavesTheCallersMapAlone)
+{
+    open(kGigeName);
+    auto controller = std::make_shared<app::LutViewController>(view, *model);
+    // What the caller's map holds before either read.
+    const Points held{{1, 2}, {3, 4}};
+    std::map<std::string, LutData> tables;
+    tables["Red"].points = held;
+    tables["Red"].mode = "Raw";
+    const auto expectUntouched = [&] {
+        ASSERT_EQ(tables.size(), 1u);
+        EXPECT_EQ(tables.at("Red").points, held);
+        EXPECT_EQ(tables.at("Red").mode, "Raw");
+    };
+    {
+        SCOPED_TRACE("missing");
+        LogCapture log;
+        EXPECT_FALSE(controller->loadLutData(L"other", tables));
+        EXPECT_EQ(log.count(spdlog::level::err), 0);
+        expectUntouched();
+    }
+    {
+        SCOPED_TRACE("broken");
+        // Green is good and comes before the fault; it must not reach the map either.
+        writeCurveFile("other", R"({"objects": [
+            {"selector": "Green", "mode": "Linear", "points": [{"x": 1, "y": 2}]},
+            {"selector": 7, "mode": "Cubic"}]})");
+        LogCapture log;
+        EXPECT_FALSE(controller->loadLutData(L"other", tables));
+        EXPECT_EQ(log.count(spdlog::level::err, "Failed to load lut point data."), 1);
+        expectUntouched();
+    }
+}
+
 TEST_F(LutController, ACurveFileThatIsNoRegularFileIsRefusedAtOnce)
 {
     open(kGigeName);
@@ -594,6 +649,10 @@
     EXPECT_FALSE(view.viewEnabled);
     EXPECT_TRUE(controller->cameraStem().empty());
     EXPECT_EQ(log.count(spdlog::level::err, "LUTIndex is not available."), 1);
+    // A file is still read by its stem while the selected camera has no tables.
+    std::map<std::string, LutData> gige;
+    EXPECT_TRUE(controller->loadLutData(L"QGE-C16X-52000003", gige));
+    EXPECT_EQ(gige["Red"].points, (Points{{0, 5}, {255, 6}}));
     // The view's events change nothing while it shows no camera's tables.
     editCurve({{0, 1}, {2, 3}}, {1, 2, 3});
     raise_event(view.interpolationModeChanged, &view, std::wstring(L"Raw"));
